Preparing the heap for a large drawing has no effect on the drawings it matters most for. Once twice the file size reaches the 64 MiB mapping threshold, the block that gets marked for huge pages is a separate mapping, and freeing it throws the marked memory away. The heap must really be grown and marked for these drawings, and must stay so until the drawing has been read. If the system refuses the full amount, a smaller reserve should be tried. After reading, freed memory may go back to the system under the same limit as today. Drawings under 4 MiB stay untouched.

prepareHeap is meant to grow the heap once, mark the new memory with MADV_HUGEPAGE and hand it back to the allocator, so that the objects of a large drawing land in huge pages. It does this with one malloc of twice the file size, capped at 4 GiB, followed by madvise and free. That only works if the block comes from the heap. Whether it does depends on M_MMAP_THRESHOLD, which the same function sets to 64 MiB just before.

In glibc, a request at or above the mmap threshold that the heap's free memory cannot meet gets its own mapping, and free unmaps it. A 100 MiB file asks for 200 MiB, which is above 64 MiB. The block is mapped separately, madvise marks that mapping, and free returns it to the system with its marks. The heap has not grown, and the reader then takes ordinary pages. The limit is a file of 32 MiB, because its doubled size is exactly the threshold. The drawings that would gain most therefore gain nothing.

The threshold value is doubtful as well. The mallopt documentation gives 32 MiB as the upper limit for M_MMAP_THRESHOLD on 64-bit systems, and some glibc versions refuse a larger value. The call's result is ignored, so on such a version the default threshold of 128 KiB stays in force. Even the 8 MiB block of a 4 MiB file is then a separate mapping. I set the value to 32 MiB, which is within the documented limit. The cost is that, where 64 MiB was accepted, single blocks between 32 and 64 MiB may now get their own mappings. I accept that, because the setting then means the same on every version.

For the reserve itself I do not want to depend on the threshold at all. Setting M_MMAP_MAX to 0 tells malloc to use no separate mappings, so a block of any size extends the heap. I do this only around the reserve and then set the value to 65536, the documented default. The alternative is to build the reserve from many blocks below the threshold. That writes a chunk header into each block before the memory is marked, so a small page already sits in many of the ranges that should become huge pages. One block avoids this and leaves the existing start and end arithmetic as it is.

Growing the heap properly exposes a second problem, which is trimming. The present trim threshold is twice the block, capped at 1 GiB. A 600 MiB file gives a block of 1200 MiB and a threshold of 1 GiB. When that block is freed at the top of the heap, the free top exceeds the threshold, and the allocator gives most of it straight back to the system. Raising the cap does not solve this neatly, because mallopt takes an int and the block can be 4 GiB. The documented value -1 switches trimming off, and that is what I use while the drawing is read.

I do not want trimming to stay off for the rest of the process, because today's limit lets large amounts of freed memory return to the system. prepareHeap therefore returns the threshold it used to set, computed by the same formula, and 0 when it prepared nothing. A small scope object in loadDrawing, HeapForReading, calls prepareHeap when it is constructed and sets the returned threshold when it is destroyed. For the 100 MiB file the threshold after reading is 400 MiB, the same number as now. The 0 matters for small files: their allocator settings must not be changed on the way out either.

The scope object is declared before db. If reading throws, the database is destroyed first and the threshold is set afterwards, and the exception still reaches the caller as the same CommandFailure. If reading succeeds, the drawing has already been handed to the return value when the threshold comes back. The convert, dump and render commands keep their drawing until exit, so they rarely free much at the top of the heap anyway. When file_size reports an error I pass 0, so nothing is prepared, as today.

The system may also refuse the full reserve, for instance under a data limit or strict overcommit accounting. Today a refused malloc means that nothing is marked. Now the request is halved as long as the result is at least 4 MiB. For a wanted 4 GiB the next attempts are 2 GiB, then 1 GiB, and so on. I stop at 4 MiB because a block of that size contains one whole aligned 2 MiB page wherever it starts. If every attempt fails, reading goes on without a reserve, as before.

Some limits remain. The reserve is still an estimate of twice the file size, and whatever a drawing needs beyond it comes in ordinary pages. An M_MMAP_MAX value that a user sets through the environment is replaced by the default once a large drawing is loaded. I consider that acceptable, since the function already overrides three other allocator settings. The mallopt calls are not meant to race with other threads, and loading probably starts on the main thread before any workers exist, but that should be checked.

No drawing content or message depends on any of this, so the existing tests should not notice it. A useful new test loads a generated DXF file of about 40 MiB, which asks for 80 MiB, and then looks in /proc/self/smaps for a heap mapping that carries the huge page flag. With the present lines that block is a separate mapping and is gone by then. A second test should load a file below 4 MiB and check that no heap mapping carries the flag. Both tests need a glibc system with transparent huge pages and should be skipped elsewhere.

@@ -24,23 +24,49 @@
 
 namespace zk::app {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+constexpr std::size_t kLeastReserve = 2 * kHuge;  // holds a whole huge page wherever it starts
+constexpr int kDefaultMmapMax = 65536;            // M_MMAP_MAX as glibc has it by default
+
+// Takes a block from the heap itself, however large: a mapping of its own would be unmapped by
+// free, and its marks lost. Halves bytes while the system refuses that much; null when it
+// refuses every size down to kLeastReserve.
+static void* takeFromHeap(std::size_t& bytes) {
+    ::mallopt(M_MMAP_MAX, 0);
+    void* block = std::malloc(bytes);
+    while (block == nullptr && bytes / 2 >= kLeastReserve) {
+        bytes /= 2;
+        block = std::malloc(bytes);
+    }
+    ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    return block;
+}
+#endif
+
 // A large drawing's objects take their memory in huge pages (where the system gives them on
 // request): far fewer page faults while reading, and a faster exit. The heap is grown once
 // by about what the drawing needs, marked, and given back to the allocator to use.
-static void prepareHeap(std::uintmax_t fileSize) {
+// Trimming is off from then on, or freeing the block could return the marked memory to the
+// system. Returns the trim threshold to set once the drawing is read; 0: nothing was changed.
+static int prepareHeap(std::uintmax_t fileSize) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    if (fileSize < 2 * kHuge) return;
-    const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize * 2, std::uintmax_t{4} << 30));
-    ::mallopt(M_MMAP_THRESHOLD, 64 << 20);  // big blocks from the heap, not from separate mappings
-    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes * 2, 1u << 30)));  // kept when freed
+    if (fileSize < kLeastReserve) return 0;
+    auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize * 2, std::uintmax_t{4} << 30));
+    const int trimThreshold = static_cast<int>(std::min<std::size_t>(bytes * 2, 1u << 30));
+    // Big blocks from the heap, not from separate mappings; some glibc versions refuse more.
+    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ::mallopt(M_TRIM_THRESHOLD, -1);
     ::mallopt(M_TOP_PAD, 16 << 20);
-    void* block = std::malloc(bytes);
-    if (block == nullptr) return;
+    void* block = takeFromHeap(bytes);
+    if (block == nullptr) return trimThreshold;
     auto start = (reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
     auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHuge - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     std::free(block);
+    return trimThreshold;
+#else
+    return 0;
 #endif
 }
 
@@ -49,11 +75,30 @@
     return acrxDynamicLinker->loadModule(L"zelkova", false);
 }
 
+// Lets the allocator return freed memory above the threshold to the system again.
+static void allowTrimming(int threshold) {
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+    if (threshold > 0) ::mallopt(M_TRIM_THRESHOLD, threshold);
+#endif
+}
+
+// The heap prepared for a drawing, kept whole for as long as the drawing is being read.
+class HeapForReading {
+public:
+    explicit HeapForReading(std::uintmax_t fileSize) : trimThreshold_(prepareHeap(fileSize)) {}
+    ~HeapForReading() { allowTrimming(trimThreshold_); }
+    HeapForReading(const HeapForReading&) = delete;
+    HeapForReading& operator=(const HeapForReading&) = delete;
+
+private:
+    int trimThreshold_;
+};
+
 std::unique_ptr<AcDbDatabase> loadDrawing(const std::string& path) {
     zk::dxf::registerDxfFormat();
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec) prepareHeap(size);
+    const HeapForReading heap(ec ? 0 : size);  // before db, so that a failed drawing is freed first
     auto db = std::make_unique<AcDbDatabase>(false);
     try {
         ProgressBar bar(false, path);
